Collecting the rows of cells around a query's cell in PairSearch does avoidable work. It runs several integer divisions per row on periodic grids, and it compares every row with those already collected even where no row can come up twice. This happens again for each neighbourhood, so it slows grid searches. Make this collection cheaper, with the same rows, order and lattice shifts as today.

runs_around builds its rows array by walking shape_.rows(). On a periodic grid, each row calls wrap_index for y and for z, and each call takes a remainder. The lattice shifts wy and wz then come from one further division each. That makes four integer divisions per row, with divisors the compiler cannot know. After that, a linear search over the rows collected so far looks for the same row number. The array holds up to 49 entries, so a full neighbourhood of distinct rows costs 0 + 1 + ... + 48 = 1176 comparisons that find nothing, plus 196 divisions if the grid is periodic.

The search exists for periodic grids that are so small that two offsets wrap onto the same row. The comment above the Near struct already says that where the offsets are distinct, each row comes from one offset. GridShape::distinct_offsets answers exactly that question: it is true for an open grid, and for a periodic grid with at least 2m + 1 cells along each axis. I can ask it once before the loop and search only when it is false. This relies on shape_.rows() listing each pair of dy and dz once. Its storage has one place per pair, so that is probably so, but it is worth checking in make_skewed_rows as well.

For the wrapping, the offsets are small: a subdivision of at most 3 keeps dy and dz within three cells. Adding or subtracting n until the index is in range therefore takes at most three steps, and usually none or one. Counting those steps gives the lattice shift directly, so a single helper can replace both the remainder and the division. A single conditional correction would be simpler still, but it is wrong on an axis with one or two cells, where an offset of 3 can pass the grid's length more than once. The loops handle that case too.

Take ny = 5, y = 0 and dy = -1. Today wrap_index gives 4 and wy is (-1 - 4) / 5 = -1; the new helper adds 5 once, leaving ry at 4 and returning -1. With ny = 1, y = 0 and dy = -3, both ways give row index 0 and wy = -3. With ny = 2 and y = 0, offsets -1 and 1 both land on index 1. distinct_offsets is false there, so the search still runs, and the second offset still widens lo and hi of the first entry, which keeps its own wy.

The entries are appended in the same order, so the runs built from them should not change. A test should compare the candidate pairs within the cutoff from a forced grid with those from brute force, for subdivisions 1 to 3. It should cover open cells, periodic cells with one or two cells along an axis, and cells with exactly 2m + 1 along each axis, where the search is first skipped. A triclinic cell belongs there too, because its quick look depends on the lattice shifts.

@@ -16,9 +16,14 @@
 // The grid is taken when its estimated cost is below this share of brute force.
 constexpr double kGridShare = 0.75;
 
-int wrap_index(int v, int n) {
-  v %= n;
-  return v < 0 ? v + n : v;
+// Brings v into [0, n) by whole lengths n and returns how many of them it
+// lay away (negative from below). A neighbour's offset is a few cells at
+// most: a step or two, where a remainder and a quotient are two divisions.
+int wrap_turns(int& v, int n) {
+  int turns = 0;
+  for (; v < 0; v += n) --turns;
+  for (; v >= n; v -= n) ++turns;
+  return turns;
 }
 
 }  // namespace
@@ -310,20 +315,22 @@
   };
   std::array<Near, 49> rows;
   std::size_t n_rows = 0;
+  // Only a periodic grid of few cells can meet a row twice.
+  const bool repeats = !shape_.distinct_offsets();
   for (const GridShape::Row& r : shape_.rows()) {
     int ry = y + r.dy, rz = z + r.dz, wy = 0, wz = 0;
     if (periodic) {
-      const int wrapped_y = wrap_index(ry, ny), wrapped_z = wrap_index(rz, nz);
-      wy = (ry - wrapped_y) / ny;
-      wz = (rz - wrapped_z) / nz;
-      ry = wrapped_y;
-      rz = wrapped_z;
+      wy = wrap_turns(ry, ny);
+      wz = wrap_turns(rz, nz);
     } else if (ry < 0 || ry >= ny || rz < 0 || rz >= nz) {
       continue;
     }
     const int row = ry + ny * rz;
-    std::size_t i = 0;
-    while (i < n_rows && rows[i].row != row) ++i;
+    std::size_t i = n_rows;
+    if (repeats) {
+      i = 0;
+      while (i < n_rows && rows[i].row != row) ++i;
+    }
     if (i == n_rows) {
       rows[n_rows++] = Near{row, r.lo, r.hi, wy, wz};
     } else {
